Adding or deleting a row in the field point and wavelength lists can leave the system wrong. When memory runs out, a deletion that removed nothing is still accepted and recorded, and either operation can leave the whole list empty yet be reported as done. A failed append or deletion should be refused with "Not enough memory", told once by that refusal, and leave the list and MonochromeSystem as they were. MonochromeSystem should also match the wavelengths actually held after a row is added or deleted: today the first wavelength typed into an empty spectrum marks the system as not monochrome.

The two list helpers, RemoveEntry and AppendEntry, carry the row operations of both the field points and the spectrum. Each builds a second Mem with Allocate, fills it, and then assigns it to the list. That means two block requests for one row operation: one for the temporary list and one inside the assignment, because Mem's operator= is a deep copy.

The first request is handled badly in RemoveEntry. When kept.Allocate fails, the function simply returns, and since it is void the caller learns nothing. EditField then goes straight on to CommitPropertyEdit with "Delete field point", so the user gets an accepted deletion, and probably an undo step, for a list that still holds every point.

The second request is worse, and it affects both helpers. When Mem's assignment cannot get its block, it leaves the target empty instead of keeping the old content. The list being assigned to is the system's own AlfaM or Spectrum, so every entry is lost. AppendEntry then returns true, and its comment, which promises an unchanged list after a failed allocation, holds for the first request only.

Take field points 0, 10 and 20 with row 1 emptied. If the first request fails, the list stays 0, 10, 20 and the deletion is committed anyway. If the first succeeds and the second fails, the list has no entries at all and is committed in that state, although the check just above refuses to delete the only remaining point. With the new lines there is one request: if it fails, the list is still 0, 10, 20 and the answer is a refusal; if it succeeds, the list is 0, 20.

The spectrum has an additional problem, because the deletion computes MonochromeSystem from count - 1 rather than from the list. With two wavelengths and a failed first request, the flag becomes 1 while both wavelengths are still there. The flag is therefore derived from what should have happened, not from what did happen.

The append branch has a related fault that needs no memory failure. It sets MonochromeSystem to 0 whatever the count was. If the spectrum is empty and the user types 0.55 into its first row, the list then holds one wavelength and the flag says the system is not monochrome. The deletion branch gives 1 for exactly the same resulting list, so the two branches disagree about one state.

For the list operations I use Mem's own Delete and Append. Both build the new block first, copy the surviving cells into it, and only then release the old block, so a failure leaves the shape and the content as they were. Both return kEditFailed in that case, which the helpers can turn into a plain bool. The count parameter then has no purpose, since the container knows its own size.

The smaller alternative is to keep the temporary list and finish with Swap instead of the assignment. Swap cannot fail, so it would also protect the old entries. However, Allocate shows its own "Not enough memory" box when it fails, and the refusal carries the same text, so the user would probably be told twice. Delete and Append show nothing themselves, so the refusal is the one message. They also spare this code a second copy of loops that the container already has.

I keep RemoveEntry and AppendEntry as thin wrappers instead of calling the members in the four branches. They give one place to say what false means, and the branches still read as they do now. The refusal goes into a small helper as well, because all four branches need the same answer and the wording "Not enough memory" should stay the same everywhere.

For the flag, I read WavelengthCount() after the list has changed and set MonochromeSystem to 1 for exactly one wavelength and 0 otherwise. Deleting one of three still gives 0, deleting one of two still gives 1, and adding a second or later wavelength still gives 0. Only the append to an empty spectrum gets a different value, which is now 1. Both branches share the rule, so they cannot drift apart again.

The order of statements matters here. The list operation comes first, and a failure returns before the flag is touched and before CommitPropertyEdit is called. A refused row operation therefore leaves the list and the flag untouched and starts no undo step from this code. The comment at the top speaks of refusals that come from checking the typed text, so it also needs to mention this later kind of refusal.

Some boundaries need a look. Delete returns 0 when it empties a container, and that is not kEditFailed, but both deletion branches refuse a count of 1 or less beforehand, so the case does not arise. Append works on an empty container and gives a list of one cell, which the first field point or wavelength needs. The appended TSpectralInfo keeps the typed lambda and a weight of 1.0, exactly as before.

Tests can reach the failures through TMemAllocationFaults. With no block allowed, deleting a field point and deleting one of two wavelengths should both be refused with "Not enough memory", with the entries unchanged and MonochromeSystem still 0 in the second case. Appending under the same limit should be refused too, and leave the list as it was. Allowing exactly one block is the interesting case for the present code, because that is where the list is emptied; afterwards the list should hold the expected entries. What CommitPropertyEdit itself answers under that limit still has to be checked, so such a test should look at the list rather than at the message.

One more test should empty the spectrum, type a wavelength into row 0 and expect one entry of weight 1 with MonochromeSystem at 1, then add a second wavelength and expect 0. The properties page passes its row and text to EditField and EditSpectrum and works with the returned TPropertyEdit, so it needs no change: the functions keep their signatures, and a refusal is an answer it already has to deal with. When memory is available, the field list ends up with the same values as today under the same labels, "Add field point" and "Delete field point".

@@ -4,7 +4,9 @@
  * typed text and refuses with a message before anything changes. Otherwise it writes into
  * system.info and hands over to CommitPropertyEdit with the edit's name. The field and spectrum
  * lists have one empty row after their last entry: text typed there appends an entry, and an
- * emptied row deletes one, though deleting the only remaining entry is refused.
+ * emptied row deletes one, though deleting the only remaining entry is refused. An entry that
+ * cannot be appended or deleted for want of memory is refused too: the list and MonochromeSystem
+ * then stay as they were, and nothing is committed.
  */
 #include "editor/properties/beams_model.h"
 
@@ -36,28 +38,29 @@
          FormatPropertyNumber(kLongestWavelength) + " micrometres.";
 }
 
-// Removes entry k of a one-row list.
+// Removes entry k of a one-row list; callers reach it only with at least two entries, so the list
+// is never emptied. Mem builds the shorter block before it releases the old one: when that block
+// cannot be obtained, the answer is false and the list still holds every entry.
 template <class T>
-void RemoveEntry(Mem<T> &list, int k, int count) {
-  // Builds a list of count-1 entries without entry k and assigns it; callers reach it only with at
-  // least two entries, so the new list is never empty.
-  Mem<T> kept;
-  if (!kept.Allocate(count - 1, 1)) return;
-  for (int i = 0, j = 0; i < count; ++i)
-    if (i != k) kept.data[j++] = list.data[i];
-  list = kept;
-}
-
+bool RemoveEntry(Mem<T> &list, int k) {
+  return list.Delete(k) != Mem<T>::kEditFailed;
+}
+
+// Puts the value after the last entry of a one-row list, which may be empty. Here too the old block
+// goes only once the longer one is filled, so false means that the list is unchanged.
 template <class T>
-bool AppendEntry(Mem<T> &list, int count, const T &value) {
-  // Copies the list into one an entry longer and puts the value last; on a failed allocation it
-  // returns false with the list unchanged.
-  Mem<T> grown;
-  if (!grown.Allocate(count + 1, 1)) return false;
-  for (int i = 0; i < count; ++i) grown.data[i] = list.data[i];
-  grown.data[count] = value;
-  list = grown;
-  return true;
+bool AppendEntry(Mem<T> &list, const T &value) {
+  return list.Append(value) != Mem<T>::kEditFailed;
+}
+
+// The answer when RemoveEntry or AppendEntry failed. Mem's Delete and Append show no box of their
+// own, so this message is the one the user gets.
+TPropertyEdit RefusedForMemory() { return TPropertyEdit::Refused("Not enough memory"); }
+
+// Sets MonochromeSystem from the wavelengths the list holds now: 1 for exactly one, else 0. Called
+// after the list has changed, never from the count expected of it.
+void FollowWavelengthCount(TOpticalSystemInformation &info) {
+  info.MonochromeSystem = info.WavelengthCount() == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -153,7 +156,8 @@
   if (TrimProperty(text).empty()) {
     if (row == count) return TPropertyEdit{};  // the empty row stays empty: nothing to do
     if (count <= 1) return TPropertyEdit::Refused("The system needs at least one field point.");
-    RemoveEntry(fields, row, count);
+    // A point that could not be deleted is still in the list, so there is nothing to commit.
+    if (!RemoveEntry(fields, row)) return RefusedForMemory();
     return CommitPropertyEdit(system, "Delete field point", false);
   }
   double value = 0.0;
@@ -165,7 +169,7 @@
   // Heights, and angles too, are bounded by kLargestLength.
   if (std::fabs(value) > kLargestLength) return TPropertyEdit::Refused("An object height of that size is too large.");
   if (row == count) {
-    if (!AppendEntry(fields, count, value)) return TPropertyEdit::Refused("Not enough memory");
+    if (!AppendEntry(fields, value)) return RefusedForMemory();
     return CommitPropertyEdit(system, "Add field point", false);
   }
   fields.data[row] = value;
@@ -194,10 +198,11 @@
   // parse below.
   if (empty && column == kWavelengthColumn) {
     if (count <= 1) return TPropertyEdit::Refused("The system needs at least one wavelength.");
-    RemoveEntry(spectrum, row, count);
-    // MonochromeSystem follows the count left: 2 wavelengths less one gives 1 and the flag 1,
-    // while 3 less one gives 0.
-    system.info.MonochromeSystem = count - 1 == 1 ? 1 : 0;
+    // A failed deletion returns before the flag is touched: two wavelengths that are both still
+    // there must not be marked as monochrome.
+    if (!RemoveEntry(spectrum, row)) return RefusedForMemory();
+    // 2 wavelengths less one leave 1 and the flag 1, while 3 less one leave 2 and the flag 0.
+    FollowWavelengthCount(system.info);
     return CommitPropertyEdit(system, "Delete wavelength", false);
   }
   double value = 0.0;
@@ -208,13 +213,14 @@
   } else if (value < 0.0 || value > kLargestLength) {
     return TPropertyEdit::Refused("A weight must be 0 or more.");
   }
-  // A new wavelength gets weight 1, and the system is marked as not monochrome.
+  // A new wavelength gets weight 1. The first one of an empty spectrum makes the system monochrome,
+  // and any further one makes it not monochrome.
   if (row == count) {
     TSpectralInfo entry;
     entry.lambda = value;
     entry.weight = 1.0;
-    if (!AppendEntry(spectrum, count, entry)) return TPropertyEdit::Refused("Not enough memory");
-    system.info.MonochromeSystem = 0;
+    if (!AppendEntry(spectrum, entry)) return RefusedForMemory();
+    FollowWavelengthCount(system.info);
     return CommitPropertyEdit(system, "Add wavelength", false);
   }
   if (column == kWavelengthColumn)
